Paging through a long file gets slower the further the view is from the top. Unless End was used first, each move of the slice skips its way there again from line 1. Going back from a line that was jumped to costs the same, and asking for a line past the end reads the file once more just to learn its length.

Scrolling should remember where lines start from any earlier reading of the same, unchanged file, and continue from nearby. What the window shows must stay the same, including for files that shrink, grow or disappear between keys.

The window record already has what is needed to avoid rereading. `marks` holds pairs of a line count and a byte offset, and `markedSize` and `markedTime` say which state of the file they belong to. `SkipTo` can seek to the nearest mark when `Unchanged` agrees. The gap is on the writing side: only `EndSlice` fills `marks`, from the starts that `CountLinesNoting` returns, and it keeps at most 16 of them. Without a previous End, `marks` is empty and `SkipTo` falls through to `Skip(n)`, which drops all n lines from the top.

Take a file of 1,200 lines that is paged down from its first slice. The first slide skips 100 lines, the next 150, then 200, and the last one 1,150. That is 22 slides and 13,750 skipped lines to get through 1,200. The cost grows with the square of the length, which is what makes a long file feel heavy towards its end.

The natural place to fix this is `Lines`, because the file operations read through it. If it knows how many lines lie before the position of `ScrollFile`, it can note a line start whenever it passes one worth keeping, and the slides do not need to know about it. Noting separately in `SlideForward`, `SlideBack` and `FillSlice` would spread the same bookkeeping over three functions and would still miss the lines that are only skipped.

So `Lines` gets a `before` counter for the file, next to `next`, which then serves the source alone. `Read` notes the start of the line it is about to read when `before` is a multiple of `kSlide`. Slices begin on those multiples, so the positions a later slide asks for are the ones that get noted. In the example above, the slide that needs line 601 finds the mark at 550 left by the slide before it and skips 50 lines instead of 600. The whole way down then skips 100 lines once and 50 lines 21 times, which makes 1,150.

Notes taken while reading are not enough for going backwards. After a jump to a slice that starts after line 7,400, the start of the slice is noted but nothing just before it, so the slide back to 7,350 would again begin at line 1, and so would the one after it. `SkipTo` therefore drops its lines in runs that end on multiples of 1,000 and notes each of those ends. The slide to 7,350 then seeks to 7,000 and skips 350 lines. A finer step would save little per key and would store many more marks for one long jump.

The marks have to stay in line order, because `SkipTo` wants the last one that is not past its target. I use `std::upper_bound` both for that search and for finding where a new mark goes, and a line that is already noted is left alone. I do not put a limit on the number of marks: a skip over ten million lines leaves about ten thousand pairs, which is small, and the ones from reading only accumulate as fast as someone scrolls.

More marks make their validity matter more. Today the size and time are compared when `SkipTo` wants to seek, and only `EndSlice` records them. I move this to `Open`: if the file has the size and time the marks were noted for, they stay; otherwise they are cleared and the new size and time are recorded. This happens before the first line is read, so if the file is written during the reading, the next `Open` normally sees a difference and drops whatever was noted meanwhile. If `fstat` fails, the recorded size becomes -1 and the marks are not trusted the next time.

The check keeps the limit it already has after End: a file rewritten with the same size within one tick of its modification time looks unchanged. The new notes expose more operations to that case, but I see no cheap way to tell such a rewrite apart, and a file that shrinks or grows is recognised by its size. `ShowFileEnd` probably mirrors what loading a window does when it empties `marks`, so marks should not pass from one file to another.

`SkipTo` should also say whether it arrived. It returns false when the file runs out first, or when the reading already stands past the target and cannot seek back. `SlideBack` can use that answer to give up before any slot has moved. When the target is reached but some of the 50 lines are missing, its existing path that gives the slots back still applies.

Counting fits the same type. `Count` goes on from where the reading stands, adds `before`, and notes the starts that `CountLinesNoting` hands back, still the last 16. `EndSlice` then becomes a count, a `SkipTo` back to the slice, and the fill. After the count `before` is the total, so `SkipTo` has to seek, and if no mark lies before the slice it returns false, which is the answer `EndSlice` already gives in that case. An empty file needs no seek at all: both the count and the target are 0. Marks from earlier readings now survive End as long as the file is unchanged.

`RebuildSlice` gains from this as well. Suppose a slice is asked for at a skip of 4,900 in the 1,200-line file. The present code runs off the end, gets a count of 0, opens the file again only to count it, and then opens it a third time to skip 1,100 lines. With the counter, the first reading already stands after line 1,200, so `Count` finds nothing more to read and answers 1,200. The second reading seeks to the mark at 1,000 and skips 100 lines. When the short fill did find a few lines, the count equals the old `skip + count`.

Sources must not change. For them `Open` still only resets the position, `SkipTo` sets `next` directly, `Count` asks the source, and nothing is noted. The trace stepper shows its table of values through a source and calls `ShowLine` on its algorithm window for each step, so both kinds of window are in regular use.

One thing to check is `SeekText` on a freshly opened file in Windows-1252: the code page is decided from the file's first buffer, and a seek before any read must not decide it from a later one. End followed by a slide already depends on this, so it probably holds, but slides without End now depend on it too.

Tests should compare contents rather than speed. I would page a file of a few thousand numbered lines down to its end and back up, jump into the middle and page up from there, and check the slots and the counter against the line numbers at each step. The same walk should be repeated with the file shortened, lengthened and deleted between two keys, with a file ended by byte 26, and with a Windows-1252 file whose accented letters appear in its first buffer. A request far past the end should still leave a blank interior with the number asked for in the counter.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kSlide = 50;         // lines the slice moves by
 constexpr int32_t kLastColumn = 255;   // firstColumn goes no further
+constexpr int32_t kNoteEvery = 1000;   // lines skipped from one noted start to the next
 
 // The one file variable of scrolling: every operation opens it, reads and
 // closes it before it returns, so no file stays open between keys.
@@ -45,53 +47,96 @@
   return blocks > 0 ? kSlide * blocks : 0;  // multiplied only when it cannot overflow
 }
 
-int32_t FileLineCount(console::TextReader& file) {
-  const long count = console::CountLines(file);
-  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-}
-
 // Where the operations read a window's lines: its file, through ScrollFile,
-// or the lines of its source.
+// or the lines of its source. Where lines of the file start is noted in the
+// window's marks as they go by, so that a later operation seeks near its
+// lines instead of reading from the file's start.
 struct Lines {
-  const WindowRecord& w;
-  int32_t next = 1;
+  WindowRecord& w;
+  int32_t next = 1;  // in a source: the line Read gives
+  long before = 0;   // in a file: the lines before where ScrollFile stands
   bool Open() {
     next = 1;
-    return w.source || console::OpenText(ScrollFile, w.fileName);
-  }
-  void Skip(int32_t n) {
-    if (w.source)
-      next += n;
-    else
-      console::SkipLines(ScrollFile, n);
-  }
-  // To the start of line n + 1: from the nearest line End noted before it,
-  // when the file is still the one it counted.
-  void SkipTo(int32_t n) {
-    if (!w.source && !w.marks.empty() && n > 0 && Unchanged()) {
-      const std::pair<long, int64_t>* at = nullptr;
-      for (const auto& m : w.marks)
-        if (m.first <= n) at = &m;
-      if (at && at->first > 0 && console::SeekText(ScrollFile, at->second)) {
-        console::SkipLines(ScrollFile, n - at->first);
-        return;
-      }
-    }
-    Skip(n);
-  }
-  bool Unchanged() const {
-    struct stat st;
-    if (!ScrollFile.file || ::fstat(::fileno(ScrollFile.file), &st) != 0) return false;
-    return st.st_size == w.markedSize && static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == w.markedTime;
+    before = 0;
+    if (w.source) return true;
+    if (!console::OpenText(ScrollFile, w.fileName)) return false;
+    CheckMarks();
+    return true;
+  }
+  // Keeps the marks when the file has the size and time they were noted for,
+  // otherwise starts them anew for the file as it is. Done before anything is
+  // read: a file written during the reading loses its marks at the next Open.
+  void CheckMarks() {
+    struct stat st{};
+    const bool known = ScrollFile.file && ::fstat(::fileno(ScrollFile.file), &st) == 0;
+    const int64_t size = known ? static_cast<int64_t>(st.st_size) : -1;
+    const int64_t time =
+        known ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+    if (known && size == w.markedSize && time == w.markedTime) return;
+    w.marks.clear();
+    w.markedSize = size;
+    w.markedTime = time;
+  }
+  // The first mark with more than `lines` lines before it; the marks are kept
+  // in the order of the file.
+  auto MarkAfter(long lines) {
+    return std::upper_bound(
+        w.marks.begin(), w.marks.end(), lines,
+        [](long line, const std::pair<long, int64_t>& m) { return line < m.first; });
+  }
+  // Line lines + 1 of the file starts at byte `offset`.
+  void Note(long lines, int64_t offset) {
+    const auto at = MarkAfter(lines);
+    if (at != w.marks.begin() && (at - 1)->first == lines) return;
+    w.marks.emplace(at, lines, offset);
+  }
+  // To the start of line n + 1: from the nearest line noted before it, or on
+  // from where the reading stands when that is as near. False when the file
+  // has fewer than n lines, or the reading is past them and cannot go back.
+  bool SkipTo(int32_t n) {
+    if (w.source) {
+      next = n + 1;
+      return true;
+    }
+    const auto after = MarkAfter(n);
+    if (after != w.marks.begin()) {
+      const std::pair<long, int64_t> at = *(after - 1);
+      if ((at.first > before || before > n) && console::SeekText(ScrollFile, at.second))
+        before = at.first;
+    }
+    while (before < n) {
+      const long run = std::min(n - before, kNoteEvery - before % kNoteEvery);
+      const long dropped = console::SkipLines(ScrollFile, run);
+      before += dropped;
+      if (dropped < run) return false;
+      if (before % kNoteEvery == 0) Note(before, console::TextOffset(ScrollFile));
+    }
+    return before == n;
   }
   bool More() { return w.source ? next <= w.source->Count() : console::MoreLines(ScrollFile); }
   std::string Read() {
-    if (!w.source) return console::ReadTextLine(ScrollFile, kLineChars);
+    if (!w.source) {
+      // Slices start at these lines.
+      if (before % kSlide == 0) Note(before, console::TextOffset(ScrollFile));
+      ++before;
+      return console::ReadTextLine(ScrollFile, kLineChars);
+    }
     std::string line = w.source->Line(next++);
     if (line.size() > static_cast<size_t>(kLineChars)) line.resize(kLineChars);
     return line;
   }
-  int32_t Count() { return w.source ? w.source->Count() : FileLineCount(ScrollFile); }
+  // All the lines there are; a file is read on to its end for it, noting
+  // where the lines of its last buffers start.
+  int32_t Count() {
+    if (w.source) return w.source->Count();
+    // Buffers enough for a slice of long lines.
+    constexpr size_t kNoted = 16;
+    std::vector<std::pair<long, int64_t>> starts;
+    const long left = console::CountLinesNoting(ScrollFile, kNoted, starts);
+    for (const auto& s : starts) Note(before + s.first, s.second);
+    before += left;
+    return before > INT32_MAX ? INT32_MAX : static_cast<int32_t>(before);
+  }
   void Close() {
     if (!w.source) console::CloseText(ScrollFile);
   }
@@ -151,14 +196,10 @@
       from.Close();
       return true;
     }
-    int32_t fileLines = skip + count;
+    // The skip or the fill ran into the end, so the lines gone by are all the
+    // file has and the count needs no other reading.
+    const int32_t fileLines = from.Count();
     from.Close();
-    if (count == 0) {
-      // The skip ran off the end: how far the file goes takes one more read.
-      if (!from.Open()) break;
-      fileLines = from.Count();
-      from.Close();
-    }
     // A file that keeps changing under us gets its first lines.
     skip = attempt == 0 ? SliceStart(fileLines) : 0;
   }
@@ -174,27 +215,11 @@
   if (w.source) return false;
   Lines from{w};
   if (!from.Open()) return false;
-  // Buffers enough for a slice of long lines.
-  constexpr size_t kNoted = 16;
-  std::vector<std::pair<long, int64_t>> starts;
-  struct stat st;
-  const bool known = ::fstat(::fileno(ScrollFile.file), &st) == 0;
-  const long total = console::CountLinesNoting(ScrollFile, kNoted, starts);
-  w.marks.clear();
-  if (known) {
-    w.marks = starts;
-    w.markedSize = st.st_size;
-    w.markedTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
-  const int32_t lines = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+  const int32_t lines = from.Count();
   const int32_t skip = SliceStart(lines);
-  const std::pair<long, int64_t>* at = nullptr;
-  for (const auto& s : starts)
-    if (s.first <= skip) at = &s;
   int32_t count = 0;
-  const bool read = at && console::SeekText(ScrollFile, at->second) &&
-                    console::SkipLines(ScrollFile, skip - at->first) == skip - at->first &&
-                    FillSlice(n, from, skip, count) && w.lastLineRead == lines;
+  const bool read =
+      from.SkipTo(skip) && FillSlice(n, from, skip, count) && w.lastLineRead == lines;
   from.Close();
   return read;
 }
@@ -245,7 +270,11 @@
   if (before < kSlide || w->lineCount < kSlide) return false;
   Lines from{*w};
   if (!from.Open()) return false;
-  from.SkipTo(before - kSlide);
+  // A file too short to reach them is found out before anything moves.
+  if (!from.SkipTo(before - kSlide)) {
+    from.Close();
+    return false;
+  }
   auto& lines = w->buffer->lines;
   // Slots 51-100 that the move overwrites, given back when the 50 lines
   // before the slice are no longer all there.
